In a row of the song list, the upload date is held to half of the lower line even when the author text is short. A long date is therefore shrunk beside empty space. A shrunk text also keeps its top edge in place, so it sits too high next to a neighbour at full size.

The author and the date should share their line by what each needs, shrinking only when they cannot both fit, and neither should crowd out the other. A shrunk title, author or date should stay vertically centred on its line. Texts at full size keep their height.

The lower line of a row holds the author on the left and the upload date on the right. Today `changeContent` fits the date first, with a room of `(right - _author->x) / 2`, and then gives the author whatever lies left of the date, less `LOOK.textGap`. The division is one-sided, because the author's room depends on the date's width, while the date's room never depends on the author's.

The reason for the half is sound and stands in the comment: a long date must not crowd the author out. But the limit applies even when there is no crowding. The date is shrunk as soon as it passes half of the line, however short the author is, and the space between the two stays empty. For a text that is small to begin with, at `LOOK.lineSize` of 15, that costs legibility for nothing.

Take a line of 400 at scale 1, so the gap is 10, with an author text 120 wide and a date text 260 wide. The present code gives the date a room of 200 and scales it to about 0.77. The author has a room of 190 and stays at 120, so 80 units lie between the two texts. Yet 120 plus 260 plus the gap is 390, which fits into 400. Under the new rule both texts keep a scale of 1.

A tighter example shows the other half of the rule. With an author of 150 and a date of 300 on the same line, the two do not fit together. Today the date goes down to 200, a scale of about 0.67, while the author uses 150 of its 190. In the new division the author keeps its 150, and the date gets 400 - 10 - 150 = 240, a scale of 0.8. Only the gap remains between them.

The second weakness is vertical. `fit` changes `scaleX` and `scaleY` but leaves `y` alone, and a field scales about its own top-left corner. The constructor sets `y` once from `LOOK.titleTop` or `LOOK.lineTop`, so a shrunk text hangs from the top of its line. When the author is at 0.5 and the date at 1, the middle of the author lies a quarter of its natural height above where it would be at full size, and the two no longer read as one line.

I considered simply raising the date's share from a half to, say, two thirds. That only moves the problem: a long author beside a long date would then lose room, and a short author would still leave space unused. The division has to look at both widths, so both texts must be set and measured before either is fitted. That is why `changeContent` now sets the author and the date together.

Another candidate is one common scale for both texts, which would give them equal letter size. I reject it because a very long user name would then drag a perfectly good date down with it. Guaranteed shares keep the protection that the present comment asks for, and they work in both directions. The date is sure of half of the line, and the author is sure of the other half less the gap.

The rule goes into `shareLine`, a plain function of four numbers in the anonymous namespace. It first checks whether both texts fit and then hands back their natural widths. Otherwise a text within its share keeps its width and the other takes the rest, and if both are over, each gets exactly its share. When the date is within its half, or when both are too long, this comes to the same sizes as today. The visible difference lies with dates that are wider than half beside an author within its share.

Returning the natural width itself, instead of subtracting it back out of the line, is deliberate. `fit` shrinks when `w > maxWidth`, so a room that lands a rounding error below the width would give a scale just under 1. With the exact width as the room, the comparison is false and the scale is exactly 1.

Measuring needs care because rows are reused: `width()` includes the current scale, so a text left at 0.6 by an earlier song would report too little. `fit` already resets the scale before it measures. I move that reset and the measurement into `naturalWidth`, which both `fit` and the division of the line use, so there is one place that knows about the reuse. `fit` keeps its signature and its rule that a room of zero or less leaves the natural size.

That rule matters for a row whose width is 0, where `right` lies left of the author. The line is then negative, no text counts as being within its share, and both rooms come out negative. `fit` therefore leaves both texts at full size, as it does now. On a positive line too short for the gap, the author's room can still be negative, and it keeps its natural size there as before.

For the vertical part, `centreOnLine` sets `y` to the top of the line plus half of the height that the shrinking took away. `fieldHeight()` is in the field's own coordinates, so the scale does not enter it, and with `rt::AutoSize::Left` it follows the text. A field 20 high at a scale of 0.5 moves down by 5, and at a scale of 1 the offset is zero. Aligning baselines would be slightly finer, but `TextField` offers no baseline to its users, and centring is close for texts of one font size.

The heights now depend on the content, so setting them in the constructor as well would only leave a value that the next fill overwrites. I take them out of there and let `changeContent` place all three texts each time, which also puts a reused row back on its line after a shrunk title. The row is invisible until it is filled, so nobody sees the texts before that. The comments on the constructor's part and on `LOOK` have to say the same.

A test should fill a row with a short author and a date wider than half of the line, and expect a scale of 1 where both fit. A second case with two very long texts should pin that the author still ends before the date. A third should refill the same row with short texts and expect full size and the original `y`. `NetworkSelectionScreen` passes either a fixed author or the entry's user name, and both go through the same path, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the song list and turns a click on it into a single report to its owner. The
- * constructor lays out the plate, stars and empty texts and leaves the row invisible;
- * changeContent fills it, shows it and arms the click. After hide a row can be filled again, but
+ * constructor lays out the plate and the stars, adds the empty texts and leaves the row invisible;
+ * changeContent fills it, settles the size and the place of each text by what it holds, shows the
+ * row and arms the click. After hide a row can be filled again, but
  * remove drops its pieces and is final. _chosen decides the look, and showState has to follow each
  * change of it.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Design units, times the scale: the texts' sizes and places, the stars' spacing.
+// Design units, times the scale: the texts' sizes and places, the stars' spacing. titleTop and
+// lineTop are the tops of texts at their natural size; a shrunk text is centred on the same line.
 struct Look {
     double titleSize, lineSize, titleTop, lineTop, dateRight, starStep, starMargin, textGap;
 };
@@ -29,6 +31,40 @@
     double textLeft, starX, starY;
 };
 constexpr Share OF_PLATE{0.08, 0.2, 0.2};
+
+// How wide the author and the date may get on the line they share.
+struct LineRooms {
+    double author, date;
+};
+
+// Divides `line`, the width from the author's left edge to the date's right edge, by what the two
+// texts need, with `gap` kept free between them. The date is sure of half of the line and the
+// author of the other half less the gap; what one of them leaves of its share goes to the other.
+// On a line of 400 with a gap of 10, an author of 150 keeps its width and a date of 300 gets 240.
+LineRooms shareLine(double line, double gap, double authorWidth, double dateWidth) {
+    const double room = line - gap;
+    if (authorWidth + dateWidth <= room) return {authorWidth, dateWidth};
+    const double dateShare = line / 2;
+    const double authorShare = room - dateShare;
+    // A text within its share is given exactly its own width, so that no rounding shrinks it.
+    if (authorWidth <= authorShare) return {authorWidth, room - authorWidth};
+    if (dateWidth <= dateShare) return {room - dateWidth, dateWidth};
+    return {authorShare, dateShare};
+}
+
+// The width of the text before any shrinking. The scale returns to 1 first because rows are reused
+// and a long earlier text would distort the measure.
+double naturalWidth(rt::TextField& field) {
+    field.scaleX = field.scaleY = 1;
+    return field.width();
+}
+
+// Places a fitted text on the line whose natural top is `top`. A field shrinks towards its top
+// left corner, so half of the height it lost goes above it: 20 high at a scale of 0.5 moves down
+// by 5, and a text at its natural size starts at `top`.
+void centreOnLine(rt::TextField& field, double top) {
+    field.y = top + field.fieldHeight() * (1 - field.scaleY) / 2;
+}
 
 }  // namespace
 
@@ -69,40 +105,42 @@
     }
     _title = TextDisplay::getTLFTextField(LOOK.titleSize * scale, 0xFFFFFF, rt::AutoSize::Left);
     _title->x = _left + OF_PLATE.textLeft * _width;
-    _title->y = _top + LOOK.titleTop * scale;
     _author = TextDisplay::getTLFTextField(LOOK.lineSize * scale, 0xFFFFFF, rt::AutoSize::Left);
     _author->x = _title->x;
-    _author->y = LOOK.lineTop * scale;
     _date = TextDisplay::getTLFTextField(LOOK.lineSize * scale, 0xFFFFFF, rt::AutoSize::Left);
-    _date->y = LOOK.lineTop * scale;
+    // The heights of the texts and the date's left edge depend on the content, so changeContent
+    // sets them.
     for (const auto& field : {_title, _author, _date}) addChild(field);
     visible = false;
 }
 
 NetworkSelection::~NetworkSelection() = default;
 
-// Shrinks only. The scale returns to 1 first because rows are reused and a long earlier title
-// would distort the measure. 300 wide in a room of 240 gives 0.8; a room of zero or less leaves
-// the natural size.
+// Shrinks only, from the natural size. 300 wide in a room of 240 gives 0.8; a room of zero or less
+// leaves the natural size. The caller places the text afterwards, since its height changes too.
 void NetworkSelection::fit(rt::TextField& field, double maxWidth) const {
-    field.scaleX = field.scaleY = 1;
-    const double w = field.width();
+    const double w = naturalWidth(field);
     if (w > maxWidth && maxWidth > 0) field.scaleX = field.scaleY = maxWidth / w;
 }
 
 void NetworkSelection::changeContent(const std::string& title, const std::string& author, int rating,
                                      const std::string& date, int songId) {
-    const double right = _left + _width - LOOK.dateRight * _scale;
+    const double gap = LOOK.textGap * _scale;
     _title->setText(title);
     // The title ends before the first star.
-    fit(*_title, _starsX - (_unlit ? _unlit->xOrigin : 0) - LOOK.textGap * _scale - _title->x);
-    // The date is placed before the author, whose room ends where the date begins. It may take at
-    // most half of the line, so a long date cannot crowd the author out.
+    fit(*_title, _starsX - (_unlit ? _unlit->xOrigin : 0) - gap - _title->x);
+    centreOnLine(*_title, _top + LOOK.titleTop * _scale);
+    // Both texts of the lower line are set before either is fitted, because the room of each
+    // depends on the width of the other.
+    _author->setText(Localization::getTranslation(LOC_CREATED) + " " + author);
     _date->setText(Localization::getTranslation(LOC_UPLOADED) + " " + date);
-    fit(*_date, (right - _author->x) / 2);
+    const double right = _left + _width - LOOK.dateRight * _scale;
+    const LineRooms rooms = shareLine(right - _author->x, gap, naturalWidth(*_author), naturalWidth(*_date));
+    fit(*_author, rooms.author);
+    fit(*_date, rooms.date);
+    // The date ends at the right edge, whatever size it came out at.
     _date->x = right - _date->width();
-    _author->setText(Localization::getTranslation(LOC_CREATED) + " " + author);
-    fit(*_author, _date->x - LOOK.textGap * _scale - _author->x);
+    for (const auto& field : {_author, _date}) centreOnLine(*field, LOOK.lineTop * _scale);
     // A rating of 3 lights the stars 0, 1 and 2. The unlit ones are set too, since the row may
     // still show an earlier song.
     for (size_t k = 0; k < _stars.size(); ++k) _stars[k]->show(static_cast<int>(k) < rating ? _lit : _unlit);
